initialize prepares the fragments behind the graph's outputs, but not those behind a light. A light with an input fed by another fragment gets an instance only for itself, so nothing that feeds it is created with its uniforms, given a profile or counted in the reserved result. Lights should be set up as completely as surfaces: what feeds them is created first, takes part in the surface profile choice, and makes initialize return false when it cannot be created. The room reserved for the result should also cover the lights' own code.

The setup treats its two kinds of roots differently. For the graph's outputs, createSurfaceInstances calls createInstances on each connected fragment, with one VisitedFragments shared by all outputs. For lights, initialize only loops over the environment and calls createLightInstance, which looks up the light's own instance and calls create on it. The light's input connections are not followed to their source fragments anywhere on that path.

An input of a light can still be fed by another fragment, because a light is an ordinary IShaderFragment with getInputConnections. When such a light is evaluated, the evaluator asks the context for the source's instance with getFragmentInstance, which makes a new, uninitialised one when the name is unknown. That instance has never been through create, and it was not there when setActiveSurfaceProfile chose profiles. The evaluation therefore probably ends with a plain false, far away from the cause.

A concrete case is a graph with three fragments, all reachable from its outputs, and one light whose single input is fed by B, which is in turn fed by A. Neither A nor B belongs to the graph. Today initialize creates three surface instances and one light instance and returns true, although A and B have no instance. With the new lines it creates the same three, then those of A and B through createInstances, and then the light's. That makes five surface instances and one light instance.

I make the sources of lights surface instances and do not put them into the light registry. The evaluator looks sources up with getFragmentInstance, which goes to the surface registry, so this is the only place where they are found. It also means that setActiveSurfaceProfile gives them a profile together with the rest, without any special handling.

The work belongs in createSurfaceInstances, after the loop over the outputs. There it can use the same VisitedFragments, so a fragment that feeds both the surface and a light, or several lights, is entered once. The alternative is to start a separate walk inside createLightInstance. That would go through shared sources again for every light and note their sources a second time, so I decide against it.

The order of creation follows from this. Everything behind the outputs comes first, then everything behind the lights in the order of lights and inputs, and only then the lights themselves. A light can therefore rely on the instances of its direct sources when its own is made. For an environment whose lights have no fed inputs, the sequence of created instances is the same as today.

createLightInstance also has to note the sources on the light's instance. The lookup by name would probably work without that, but setSources exists so that the name does not have to be searched at each visit. setSources takes a VisitedFragments, and the one from createSurfaceInstances is gone by then. I fill a small one with only the direct sources, whose instances getFragmentInstance returns. When two inputs share a source, the second insert gives kNotFound and is skipped.

Null values need care in two places. A null light must still make initialize return false, and createLightInstance keeps that check. createSurfaceInstances now meets the light earlier, so it passes over a null one and leaves the refusal to the later step. An input without a source fragment, whether unconnected or wired to an input of the owner graph, is passed over as well, just as a null output already is.

A cycle through a light, where the light feeds one of its own sources, needs no separate check. createInstances reaches the light as an ordinary source and gives it a surface instance next to its light instance. The evaluation should then find the cycle among the surface instances and return false, as it is documented to do for any cycle. I do not want initialize to refuse cycles for lights when the graph's own fragments get no such refusal here.

The reserved counts have to follow. Both tables are sized by getNumFragments today, which does not include fragments outside the graph. I add one for each fed input of a light. In the example this gives room for four surface instances where five are needed, and where several inputs share a source it gives too much. An exact number would need a walk of its own, and a reservation does not justify that. Both tables should simply grow past the reserved size, which still has to be checked for VisitedFragments.

reserveResult has the same blind spot. It adds up forEachSurface only, so the lights' code and uniforms are missing from the expected lengths. The sources of lights are now included because they are surface instances, and I add the lights' own instances as well. Every light is non-null at that point, since initialize has returned false otherwise. Only capacity changes and not the text. If the estimate is much too high, the default tool already calls giveBackRoom.

With these additions, the loop over the environment's lights is needed four times, each time with the rule that a missing environment means no lights. I put it into a file-local forEachLight, and the loop over fed inputs into forEachSource. Both stop at the first false and return it, which suits initialize and createSurfaceInstances. Local templates also leave the class declaration alone, so callers have nothing to adapt to.

Some effects are visible to a caller. initialize can now return false, or throw what create throws, because of a fragment behind a light. setActiveSurfaceProfile returns false when such a fragment has neither a profile of the requested name nor a default one. requiresCurrentLight also takes these fragments into account, which is right because their code ends up in the same result. All of these failures concern lights that could hardly have been evaluated before.

A test should use the example above and check after initialize that the instances of A and B are initialised, and that the light's findSource returns B's instance. A second case should let one fragment feed both an output and a light and expect a single instance for it. A third should put a source that cannot be created behind a light and expect false from initialize. A null light should still give false, and an initialize without an environment should still succeed.

@@ -2,9 +2,9 @@
  * Builds one shader fragment out of a fragment graph. The context owns the result fragment with
  * its profile, an arena, the registry of instances built on it, the writer of the result's text
  * and the walk. initialize records its inputs, creates an instance for every fragment reachable
- * from the graph's outputs (sources first), then one per light, and reserves the result's text
- * from what those instances expect. Choosing a surface profile or another light restarts parts of
- * the walk, and every write goes through the writer.
+ * from the graph's outputs or from the inputs of a light (sources first), then one per light, and
+ * reserves the result's text from what those instances expect. Choosing a surface profile or
+ * another light restarts parts of the walk, and every write goes through the writer.
  */
 #include "sfg/shader_collapse_context.h"
 
@@ -18,6 +18,31 @@
 #include "collapse/visited_fragments.h"
 
 namespace TolmSDK::Graphics::sfg {
+
+namespace {
+
+/// Calls `use` with each light, null ones too, in the order of the environment. Stops at the first
+/// false and answers it; true without an environment.
+template <class Use>
+bool forEachLight(const IShadingEnvironment* environment, Use&& use) {
+  const std::size_t lights = environment != nullptr ? environment->getNumLights() : 0;
+  for (std::size_t i = 0; i < lights; ++i) {
+    if (!use(environment->getLight(i))) return false;
+  }
+  return true;
+}
+
+/// Calls `use` with the fragment behind each input that is fed by one, in the order of the inputs; a
+/// fragment that feeds several inputs comes several times. Stops at the first false and answers it.
+template <class Use>
+bool forEachSource(const IShaderFragment& fragment, Use&& use) {
+  for (const ShaderFragmentConnection& connection : fragment.getInputConnections()) {
+    if (connection.fragment != nullptr && !use(connection.fragment)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The registry is built on the arena, the writer on the result profile and the walk on the
 // registry's profiles, so each must exist before the one that uses it.
@@ -46,32 +71,52 @@
   if (!graph_ || !language) return false;
 
   if (!createSurfaceInstances()) return false;
-  // Without an environment, no light instance is made.
-  const std::size_t lights = environment_ ? environment_->getNumLights() : 0;
-  for (std::size_t i = 0; i < lights; ++i) {
-    if (!createLightInstance(environment_->getLight(i))) return false;
-  }
-  // Runs last because the expected lengths are summed over surface instances, which must all exist
-  // by then.
+  // A light notes the instances of what feeds it, which exist by now. Without an environment, no
+  // light instance is made.
+  const auto createLight = [&](const IShaderFragment* light) { return createLightInstance(light); };
+  if (!forEachLight(environment_.get(), createLight)) return false;
+  // Runs last because the expected lengths are summed over the instances of surfaces and lights,
+  // which must all exist by then.
   reserveResult();
   return true;
 }
 
 bool AShaderCollapseContext::createSurfaceInstances() {
+  // What feeds a light need not belong to the graph, so the graph's count may leave it out. One is
+  // added for each fed input of a light; what lies further behind is not counted.
+  std::size_t count = graph_->getNumFragments();
+  forEachLight(environment_.get(), [&](const IShaderFragment* light) {
+    const auto addOne = [&](const IShaderFragment*) {
+      ++count;
+      return true;
+    };
+    return light == nullptr || forEachSource(*light, addOne);
+  });
   VisitedFragments visited;
-  visited.reserve(graph_->getNumFragments());
-  instances_->reserveSurfaces(graph_->getNumFragments());
+  visited.reserve(count);
+  instances_->reserveSurfaces(count);
   for (const ShaderFragmentConnection& connection : graph_->getOutputConnections()) {
     // Null outputs are passed over; the first fragment that cannot be given an instance fails the
     // whole setup.
     if (connection.fragment != nullptr && !createInstances(connection.fragment, visited)) return false;
   }
-  return true;
+  // The sources of a light are evaluated as surface fragments are, so they get surface instances.
+  // What the outputs or another light reached already is not entered again.
+  const auto create = [&](const IShaderFragment* source) { return createInstances(source, visited); };
+  return forEachLight(environment_.get(), [&](const IShaderFragment* light) {
+    // A null light is refused later, by createLightInstance.
+    return light == nullptr || forEachSource(*light, create);
+  });
 }
 
 void AShaderCollapseContext::reserveResult() {
   ExpectedResult expected;
   instances_->forEachSurface([&](const FragmentInstance& instance) { expected.add(instance); });
+  // Lights write into the same texts. None is null here, as that would have failed initialize.
+  forEachLight(environment_.get(), [&](const IShaderFragment* light) {
+    expected.add(getLightFragmentInstance(light));
+    return true;
+  });
   resultProfile_->getFunctionBody().reserve(expected.bodyLength());
   resultProfile_->predefines().reserve(expected.definitionsLength());
   result_->reserveUniforms(expected.numUniforms());
@@ -141,8 +186,20 @@
 bool AShaderCollapseContext::createLightInstance(const IShaderFragment* light) {
   // A null light fails initialize.
   if (light == nullptr) return false;
-  return getLightFragmentInstance(light).create(*this, getLanguage(),
-                                                dynamic_cast<const AShaderFragment*>(light));
+  FragmentInstance& instance = getLightFragmentInstance(light);
+  if (!instance.create(*this, getLanguage(), dynamic_cast<const AShaderFragment*>(light))) return false;
+  // Only the direct sources are needed here: createSurfaceInstances made their instances, and those
+  // have noted their own sources.
+  VisitedFragments sources;
+  sources.reserve(light->getInputConnections().size());
+  forEachSource(*light, [&](const IShaderFragment* source) {
+    // A source that feeds several inputs is noted once.
+    const std::size_t number = sources.insert(source);
+    if (number != kNotFound) sources.setInstance(number, &getFragmentInstance(source));
+    return true;
+  });
+  instance.setSources(sources);
+  return true;
 }
 
 const UString& AShaderCollapseContext::getLanguageString() const {
